Whether a scanned number can take the fast conversion is decided by the same three-part condition, including a bare limit of 15 digits, written out in both store_next_value and store_single_values. State that rule once, with its reason, so the averaging and non-averaging paths cannot drift apart. Stored values must stay the same.

Both storing functions scan a value with io_scan_plain and then ask the same question: does the number run to the token's end, and does it have between 1 and 15 digits? If so, stored_value converts it directly; if not, the token goes to store_unusual_value. The condition is spelled out twice, and neither copy says why the limit is 15. If someone changed one copy only, the same file could take different conversion paths depending on whether values are averaged, and nothing would point to the mismatch.

I want a small predicate on io_plain_number, placed just before store_next_value so that both functions can use it. The limit gets a name there, and the comment gives the reason: a mantissa of at most 15 digits stays below 2^53, so it converts to a double exactly. Merging the two storing functions would remove more repetition, but store_single_values writes each point directly and checks for a short line in between, so it has good reason to keep its own loop. I also leave io_scan_plain alone, because it only reports what it found, and which numbers qualify is the storing code's decision. The predicate is inline and takes the number by const reference, so I expect no cost in these loops, though only a measurement would confirm that.

The result is the same for every token. For "12.5" followed by a blank, the scan gives 3 digits and ends on the blank, so the condition is true before and after. For "1234567890.123456" it gives 16 digits, so the condition is false in both forms and store_unusual_value takes the token. At the line's end there are 0 digits, so plain stays false and the check for a missing value in a checked layout still works.

A test should pin down the boundary by storing a 15-digit and a 16-digit value, both with and without averaging, and comparing the results with the correctly rounded floats. A lone "-" is also worth including, since it has no digits and must stay off the fast path.

@@ -319,6 +319,16 @@
     return stored ? after : -1;
 }
 
+// Whether a scanned number is a whole value token that stored_value may
+// convert: it runs to the token's end and has 1 to 15 digits, so that its
+// mantissa stays below 2^53 and is exact as a double. Any other token is left
+// to store_unusual_value.
+inline bool is_plain_token(const io_plain_number& number)
+{
+    constexpr std::size_t most_exact_digits = 15;
+    return ends_token(*number.end) && number.digits != 0 && number.digits <= most_exact_digits;
+}
+
 // Second pass: stores the value token at the position (its blanks skipped)
 // into the last point of trace i.
 bool store_next_value(trace_reader& r, std::int16_t& position, int i)
@@ -327,7 +337,7 @@
     // Nearly every token is a plain number alone: converted in the one walk
     // over its digits that also finds its end.
     const io_plain_number number = io_scan_plain(first);
-    if (ends_token(*number.end) && number.digits != 0 && number.digits <= 15) {
+    if (is_plain_token(number)) {
         position = static_cast<std::int16_t>(position + (number.end - first));
         add_to_point(r.filled->traces[i], stored_value(number), r.reciprocal);
         return true;
@@ -425,7 +435,7 @@
         c = skip_value_blanks(c);
         const io_plain_number number = io_scan_plain(c);
         // The line's end holds no digits, so only a token off the plain path can be it.
-        const bool plain = ends_token(*number.end) && number.digits != 0 && number.digits <= 15;
+        const bool plain = is_plain_token(number);
         if (!plain && checked && *c == '\0')
             return refuse_value_count(r, k);
         trace_header& trace = traces[i];
